When set or setEach makes a displaced publisher current again, it stays on the stack of earlier publishers for that stream. The next takeover then stacks it twice. A publisher installed this way should give up its earlier place, so the history stays accurate.

Today setEach, and set through it, writes only entries_. If the cloud it installs was displaced earlier, the record of that displacement stays in earlier_, so the same object is both the current publisher and an earlier one. The callers make this likely: they call takeEarlier with a single key, but install big and small video together through setEach. The popped stream type is then probably clean, while the other one keeps its old record.

Take a stream type whose stack is [A] while B publishes. Calling setEach with A makes A current and leaves [A] in place. When B takes over again, takeOver pushes the displaced A and the stack becomes [A, A], with one more copy for each further round. With the new behaviour the stack is empty once A is installed, and the second takeover gives [A]. Other publishers keep their places: with [A, B] and A installed, only B remains, and a takeover by C gives [B, A] instead of [A, B, A].

I do this in setEach because set delegates to it, so one place covers both calls and the update happens under the same mutex as the write to entries_. Leaving it to callers would mean a takeEarlier call per stream type, and that call pops other publishers too. The predicate also drops expired records, since they can never be restored. I keep it inline because Replaced is a private type, which makes a free helper awkward for so few lines.

An empty or expired cloud still only erases the current entry and leaves the stack alone. I lock the weak pointer once, before taking the mutex, so that this reference is released after the mutex and a room object's destructor cannot run under it on that account. The header comment says set and setEach touch only the current publisher, so it has to change. A test should pin down the repeated takeover on two stream types, the surviving order of other publishers, and an empty pointer leaving the stack intact.

@@ -1,8 +1,9 @@
 /*
  * Tracks the current publisher of each stream type beside a stack of those it displaced, both held
  * weakly. takeOver pushes the displaced publisher while installing the new one. takeEarlier pops
- * that stack but leaves the current entry alone, so its caller must install the result. set,
- * setEach and remove change only the current publisher, and clear empties both.
+ * that stack but leaves the current entry alone, so its caller must install the result. set and
+ * setEach change the current publisher and take the one they install off the stack. remove, or
+ * setting an empty pointer, changes only the current publisher, and clear empties both.
  */
 #include "api/kivo_publish_map.h"
 
@@ -15,12 +16,19 @@
 }
 
 void PublishMap::setEach(std::initializer_list<uint32_t> streamTypes, const std::weak_ptr<KIVOCloudImpl>& cloud) {
+  // Locked before the mutex, so that this reference is released after it.
+  auto current = cloud.lock();
   std::lock_guard<std::mutex> lock(mutex_);
   for (uint32_t streamType : streamTypes) {
-    if (cloud.expired()) {
+    if (!current) {
       entries_.erase(streamType);
     } else {
-      entries_[streamType] = cloud;
+      entries_[streamType] = current;
+      // The current publisher is no longer an earlier one: with [A, B], installing A leaves [B].
+      std::erase_if(earlier_[streamType], [&current](const Replaced& r) {
+        auto c = r.cloud.lock();
+        return !c || c == current;
+      });
     }
   }
 }
